An SQLite file whose latest changes still sit in a write-ahead log or rollback journal beside it is opened as if that companion file did not exist. Rows, tables or columns that another program has already saved can be missing, and a half-written transaction can be taken for real data, without any error. Reading such a file should give its last committed state. The user's file, its companions and their folder must stay untouched, and a database with no companion content should open in place as now. If the changes cannot be taken in, opening should fail with a Failure that says why in words.

SqliteSource opens the user's file through a URI with mode=ro and immutable=1. The comment above the class gives the reason: SQLite must neither write nor create a -wal or -shm file beside it, even in a folder the user cannot write. That goal is right, but immutable has a second effect that the comment does not mention. It tells SQLite that the file cannot change, so SQLite skips locking and change detection and looks at neither the write-ahead log nor a rollback journal.

For a database in WAL mode, a commit goes into the -wal file first and reaches the database file at a later checkpoint. If the program that owns the database is still running, or ended without closing it, committed rows may exist in the log alone. The rollback journal has the opposite problem. After a crash in the middle of a transaction, the database file may hold some pages of the unfinished transaction, and the -journal file holds the old content needed to undo them. Read as immutable, those half-written pages look like data.

Take a Foods table with two rows in the database file and a third committed only to the log. Today the source opens without complaint and rowCount should report 2; with the log taken in, it should report 3. The same gap affects the schema. The old user database import treats a file as outdated when WeighIn_Goals exists without a goaldate column. If that column was added by a statement still in the log, the present open gives the wrong answer.

The simplest idea is to drop immutable when a companion file exists and keep mode=ro. That is not enough. Reading a WAL database normally needs a -shm file, which SQLite would create in the user's folder, and this is exactly what the class promises to avoid. A hot rollback journal is worse, because a read-only connection cannot play it back and SQLite refuses to read. Opening the original writable would solve both, but it would modify a file that belongs to someone else.

So I copy the database and its non-empty companions into a QTemporaryDir and open the copy. SQLite can then recover the log or roll back the journal as it normally does, and every write it makes lands in the temporary folder. The copy opens with mode=rw and without QSQLITE_OPEN_READONLY, because the rollback has to write. It has no immutable item either, since that would hide the companions again.

When neither companion has content, copyWithCompanions returns null and the constructor builds the same URI and connect options as now. This is probably the common case, and it should not pay for a full copy. An empty -wal or -journal counts as no content, because it holds nothing to apply. A journal that SQLite has kept after a finished transaction, with its header cleared, still has a size and so causes a copy that was not strictly needed. That costs time and temporary space, but SQLite recognises the journal as finished and the result is right.

The copies have to keep the naming relation, because SQLite finds a companion by adding the suffix to the database's name. They become source.db, source.db-wal and source.db-journal. On the source side I start from the canonical path. If the caller passes a symbolic link, the companions lie beside the real file, and a search beside the link would miss them.

Permissions need care as well. QFile::copy carries the original's permissions over, so a write-protected database would give a write-protected copy, and the journal could not be rolled back. I therefore set owner read and write on each copied file. The temporary folder is private to the user, so this does not expose the content further.

Another program may write while the copying runs, and a database from one moment combined with a log from another is not a valid pair. I record the size and modification time of the database and both companions before and after copying, and accept the copy only when they match. Otherwise I begin again with a fresh folder, up to 5 times. A repeat also looks for companions again. If the other program has closed the database and the log is gone, the function returns null and the original is opened in place. This is a check and not a lock: a write that changes neither size nor time within the file system's resolution would go unnoticed. I accept that, because taking SQLite's own locks on the original would bring back the files beside it.

There are two ways to fail. If the files hold still but cannot be copied, for lack of temporary space or of read permission, the Failure says that the latest changes cannot be read. If they differ after all 5 attempts, it says that another program keeps changing the file. The first case could fall back to the immutable open, but that would return data known to be incomplete, with nothing the caller could notice. Both go through unreadable, so they carry the DatabaseError number. I check for a change before I check for a failed copy, so a log that disappears during copying leads to a repeat and not to an error.

Lifetime follows from C++ rules. The folder is a unique_ptr member, and the destructor body closes the connection and removes it from Qt's registry before any member is destroyed. The files are therefore closed when QTemporaryDir deletes them, which matters on Windows, where an open file cannot be deleted. If copying throws in the initializer list, no connection has been registered yet and nothing else needs cleaning up.

A source opened this way is a snapshot of the moment of opening, which suits an import. Opening takes longer by the time of the copy, and the temporary folder needs room for the database and its companions while the source lives. The whileWaiting callback stays with the Access reader, as the header describes it, so a window is not repainted during a long copy. I leave that as it is, because widening the callback's meaning is a separate decision.

A test for the log can hold a second connection open with journal_mode set to WAL and wal_autocheckpoint set to 0, then insert a row, and create a table. With that writer still open, the source should count the new row and find the new table. The test should also compare the folder listing and the bytes of the original files before and after, since leaving them untouched is half of the requirement.

For the journal, a test can set a very small cache, update many rows in an open transaction so that pages spill into the database file, and copy both files aside at that point. Opening the set-aside pair should show the values from before the transaction. Two more cases are worth having: the same pair with the database write-protected, which pins down the permission step, and a database with an empty -wal beside it, which should open as before.

@@ -4,6 +4,10 @@
  * whose constructor opens the file or throws. After that the source answers questions about tables
  * and columns, and read hands the rows to a callback one at a time. Failures to open or read
  * arrive as Failure exceptions, whereas a row count that cannot be had is 0.
+ *
+ * A SQLite file with a write-ahead log or a rollback journal beside it is read from a temporary
+ * copy of all of them, so that the rows are those of the last finished transaction and the
+ * originals stay as they are.
  */
 #include "core/TableSource.h"
 
@@ -11,11 +15,13 @@
 #include "platform/Failure.h"
 #include "platform/MdbReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -32,6 +38,78 @@
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
     return QString();
+}
+
+// How many times a copy is tried while another program keeps changing the files.
+constexpr int CopyAttempts = 5;
+
+// The name of the database file inside the temporary folder. A companion takes the same name with
+// its suffix added, which is how SQLite finds it.
+QString copyName() { return QStringLiteral("source.db"); }
+
+// SQLite keeps changes outside the database file in one of two companions: the write-ahead log
+// holds finished transactions that have not reached the file yet, and the rollback journal holds
+// what is needed to undo an unfinished one.
+QStringList companionSuffixes() { return {QStringLiteral("-wal"), QStringLiteral("-journal")}; }
+
+// The suffixes of the companions that have content; an empty one has nothing to apply.
+QStringList filledCompanions(const QString& file)
+{
+    QStringList filled;
+    for (const QString& suffix : companionSuffixes()) {
+        const QFileInfo info(file + suffix);
+        if (info.isFile() && info.size() > 0) filled << suffix;
+    }
+    return filled;
+}
+
+// Size and time of change of the database file and of each companion, to tell whether another
+// program wrote in the meantime. A missing file counts as size 0 with an invalid time.
+using FileStates = QList<std::pair<qint64, QDateTime>>;
+
+FileStates fileStates(const QString& file)
+{
+    FileStates states;
+    const auto add = [&states](const QString& name) {
+        const QFileInfo info(name);
+        states << std::make_pair(info.size(), info.lastModified());
+    };
+    add(file);
+    for (const QString& suffix : companionSuffixes()) add(file + suffix);
+    return states;
+}
+
+// The copy takes over the permissions of the original, so a write-protected file has to be made
+// writable afterwards: SQLite writes to the copy when it rolls a journal back.
+bool copyWritable(const QString& from, const QString& to)
+{
+    QFile original(from);
+    if (!original.copy(to)) {
+        qWarning("%s: %s", qPrintable(from), qPrintable(original.errorString()));
+        return false;
+    }
+    return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the database and its filled companions into a temporary folder. Returns null when no
+// companion has content, as the file can then be read where it is.
+std::unique_ptr<QTemporaryDir> copyWithCompanions(const QString& file)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const FileStates before = fileStates(file);
+        const QStringList companions = filledCompanions(file);
+        if (companions.isEmpty()) return nullptr;
+        auto folder = std::make_unique<QTemporaryDir>();
+        bool copied = folder->isValid() && copyWritable(file, folder->filePath(copyName()));
+        for (const QString& suffix : companions)
+            copied = copied && copyWritable(file + suffix, folder->filePath(copyName() + suffix));
+        // Files of different moments do not fit together. This is tested before the success of
+        // the copying, which also fails when a companion goes away in between.
+        if (fileStates(file) != before) continue;
+        if (!copied) throw unreadable(QStringLiteral("its latest changes cannot be read."));
+        return folder;
+    }
+    throw unreadable(QStringLiteral("another program keeps changing it."));
 }
 
 class AccessSource : public TableSource {
@@ -63,25 +141,37 @@
 
 // Opened as an immutable read-only URI: SQLite then neither writes nor makes
 // a -wal or -shm file beside it, also in a folder the user cannot write.
+// It then ignores a log or journal beside the file too, so a file that has
+// one with content is copied together with it, and the copy is opened.
 class SqliteSource : public TableSource {
 public:
     // Qt keeps connections in a global registry by name; the object's address gives each living
     // source a name of its own, so two can be open at once.
     explicit SqliteSource(const QString& path)
-        : connection_(QStringLiteral("qv_source_%1").arg(quintptr(this)))
+        : connection_(QStringLiteral("qv_source_%1").arg(quintptr(this))),
+          // The canonical path, because the companions of a linked file lie beside the real one.
+          copy_(copyWithCompanions(QFileInfo(path).canonicalFilePath()))
     {
         bool ok = false;
         {
             // Going through QUrl encodes characters that mean something in a URI: a "?" in the
             // file name becomes %3F instead of starting the query part.
-            QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            QUrl url = QUrl::fromLocalFile(copy_ ? copy_->filePath(copyName())
+                                                 : QFileInfo(path).absoluteFilePath());
             QUrlQuery query;
-            query.addQueryItem(QStringLiteral("mode"), QStringLiteral("ro"));
-            query.addQueryItem(QStringLiteral("immutable"), QStringLiteral("1"));
+            if (copy_) {
+                // Writable, as a read-only connection cannot roll a journal back, and not
+                // immutable, as SQLite would then ignore the companions again.
+                query.addQueryItem(QStringLiteral("mode"), QStringLiteral("rw"));
+            } else {
+                query.addQueryItem(QStringLiteral("mode"), QStringLiteral("ro"));
+                query.addQueryItem(QStringLiteral("immutable"), QStringLiteral("1"));
+            }
             url.setQuery(query);
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
             db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+            db.setConnectOptions(copy_ ? QStringLiteral("QSQLITE_OPEN_URI")
+                                       : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
             ok = db.open();
             if (ok) {
                 QSqlQuery probe(db);
@@ -108,6 +198,7 @@
         { QSqlDatabase::database(connection_, false).close(); }
         // The braces above destroy the temporary handle first; removing a connection that is still
         // in use makes Qt warn. The false argument keeps Qt from reopening it just to close it.
+        // A temporary copy is deleted after this body, with the members, when its files are closed.
         QSqlDatabase::removeDatabase(connection_);
     }
 
@@ -182,6 +273,8 @@
 private:
     QString connection_;
     QStringList tables_;
+    // The folder of the copy that is read; null when the file itself is read.
+    std::unique_ptr<QTemporaryDir> copy_;
 };
 
 } // namespace
